The tests for running child programs cover failed starts, output, keys, arguments and misbehaviour, but not the surroundings a child starts in. `pc/child.h` makes definite promises about those, and an archiver or a user's program relies on them. Please add cases for these points: a program named by a DOS path runs; the child gets the host's environment with the request's variables on top, no COLUMNS or LINES, and a TERM that is not the host's; it starts in the DOS layer's current folder; a file the program holds open does not reach it; and it has its own terminal and session.

The comment at the top of the test file lists what is covered: starts that fail, output and colours, keys, arguments, and the ways a child can misbehave. That list has a gap between a start that fails and a child that misbehaves, namely what a child that starts properly finds around it. `pc/child.h` is precise about this: a session whose controlling terminal is the pseudo-terminal, the DOS layer's current folder, the host's environment with a few changes, and the PC's other open files closed.

These promises matter because breaking them produces no error. If COLUMNS=132 leaks through from the host, a child that believes it formats for 132 columns on an 80-column screen, and `RunChild` still returns `kNone`. If the working folder is wrong, an archiver unpacks somewhere else and again nothing fails. Only a test that asks the child what it sees can notice such a regression.

I therefore let the child report on itself. A few lines of shell print what they find, and the test compares that text. The alternative is to read the 80 x 25 screen with `ScreenShows`, but a temporary folder's path or a long value can wrap at column 80, and a substring search cannot prove that something else is absent. A file holds the exact bytes, so most of the cases can use plain equality.

`ChildRig` is the natural home for that, as a `Report` method beside `Run`. It wraps the script in braces and redirects the group to a path given as `$1`, which is `report.out` in the disk's root. Passing an absolute path is important: the folder case runs the child from other folders, and a relative name would land wherever the child happens to be. The redirection truncates the file, so several reports from one rig do not mix.

The environment case needs control over the host's side. If the test machine has no COLUMNS exported, a check that the child has none passes whether or not anything removes it. A small scoped class, `HostVariable`, sets a variable in the test process and gives back the earlier value, or unsets the variable if there was none. Restoring matters because all these tests may share one process, and a leftover TERM could disturb a later one.

As an example, take CHILD_TEST_REPLACED set to "host" in the test process and to "request" in the request, with COLUMNS at 132 and LINES at 50. Today no case sets any of these, so a child that saw "host" and 132 would go unnoticed. With the new case the report has to read replaced=request, columns=unset and lines=unset. The `${COLUMNS-unset}` form tells a missing variable from an empty one.

There is a trap with shells here. Some shells set COLUMNS and LINES themselves after running an external command, which would look like a leak. The script therefore uses only `printf`, which is normally a builtin, and reads the variables straight away. The variable that only the request sets carries a blank, a semicolon, a dollar sign and quotes, so the same comparison shows that nothing interprets the value on its way.

TERM gets a case of its own, because the header promises a terminal type that libvterm can stand for without naming it. Pinning a particular name would turn an implementation choice into a requirement. I set the host's TERM to "no-such-terminal" and ask that the child's value is neither that nor empty. This catches the realistic mistake, which is passing the host's value through.

For the folder, the rig's DOS layer moves to SUB, then DEEPER, then "..", and after each move the child prints `pwd -P`. The -P is needed because a PWD inherited from the test process might otherwise influence the answer. After the second move the report must be the host path of sub/deeper followed by a line end. The test also checks `CurrentDirectory` after each run: these requests leave `followDirectory` false, so the DOS layer must stay where it was.

The open-file case needs care about what it claims. The header speaks of the PC's other open files, so I open a file through `Dos::Open` rather than planting a raw descriptor that the PC knows nothing about. The script then compares each entry in /dev/fd with held.txt using `-ef`, which compares file identity and not names.

A search that finds nothing proves little, since it may simply not work. So the script first opens held.txt itself as descriptor 9, and the expected report is exactly /dev/fd/9 and a line end. An inherited descriptor would put a second line in the report, and a broken search would leave it empty. Afterwards the program reads four bytes through its own handle and gets "held", which shows that closing the file for the child did not close it for the program.

Failed starts already use DOS paths, but the tables there only show the errors. The matching success case puts an executable script at tools/show.exe and starts it once relative to the current folder and once with the drive letter. It records its folder and its arguments, "one two" and an empty string. The expected text is the disk's root, a line end and `<one two><>`, so a lost empty argument or a run inside TOOLS would both show up.

The terminal case cannot use `Report`, because redirecting standard output would make descriptor 1 a file. It goes through `Run` and the screen instead: the child says which of descriptors 0, 1 and 2 are terminals and writes a line to /dev/tty, which needs a controlling terminal. While it waits for Enter, a step reads its process number and calls `getsid`. I compare the result with the test's own session and do not require it to equal the child's process number, since a private session is what is promised.

The existing checks stay as they are, and waiting follows the file's own rule of waiting for what the screen shows and never for a fixed time. The new headers are `unistd.h` for `getsid`, `cstdlib` for the environment calls, `optional` for the saved value and `utility` for the pairs and moves. The opening comment should mention the surroundings too, so that its list stays true.

@@ -1,6 +1,7 @@
 // Running real child programs: starts that fail, output and colours on the
 // screen while the child runs, keys reaching it, its arguments arriving as
-// they were given, and the ways a child can misbehave.
+// they were given, the surroundings it starts in (terminal, environment,
+// folder, open files), and the ways a child can misbehave.
 //
 // Children run in real time. The steps of these tests wait for what the
 // screen shows, never for a fixed time; the frame limit is only there so a
@@ -9,9 +10,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/child.h"
@@ -35,6 +40,28 @@
   }
   return false;
 }
+
+// A variable of this process's environment, set for the length of a test.
+class HostVariable {
+ public:
+  HostVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~HostVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A machine whose disk is a fresh folder (drive D:, current), with the
 // program state the helpers need.
@@ -55,6 +82,16 @@
     const DosError result = pc::RunChild(pc, request);
     EXPECT_FALSE(host.timedOut) << "the run did not end in time";
     return result;
+  }
+
+  // Runs a script and returns what it wrote to its standard output, exactly:
+  // the output goes to a file in the disk's root, not to the screen.
+  std::string Report(const std::string& script,
+                     std::vector<std::pair<std::string, std::string>> environment = {}) {
+    auto request = Script("{ " + script + "; } > \"$1\"", {ChildArgument::Text(folder / "report.out")});
+    request.environment = std::move(environment);
+    EXPECT_EQ(Run(request), DosError::kNone);
+    return folder.Read("report.out");
   }
 
   // Steps that type `text` once the screen shows `when`.
@@ -118,6 +155,21 @@
   }
 }
 
+TEST(RunChild, ProgramNamedByADosPathRunsInTheCurrentFolder) {
+  ChildRig rig;
+  rig.folder.Folder("tools");
+  rig.folder.File("tools/show.exe", "#!/bin/sh\npwd -P > show.out\nprintf '<%s>' \"$@\" >> show.out\n");
+  chmod((rig.folder / "tools/show.exe").c_str(), 0755);
+  for (const char* program : {"TOOLS\\SHOW.EXE", "D:\\TOOLS\\SHOW.EXE"}) {
+    SCOPED_TRACE(program);
+    pc::ChildRequest request;
+    request.program = program;
+    request.arguments = {ChildArgument::Text("one two"), ChildArgument::Text("")};
+    EXPECT_EQ(rig.Run(request), DosError::kNone);
+    EXPECT_EQ(rig.folder.Read("show.out"), rig.folder.path() + "\n<one two><>");
+  }
+}
+
 TEST(RunChild, ShowsItsColoursWhileItRunsAndReadsTheKeys) {
   ChildRig rig;
   std::vector<uint8_t> seen;
@@ -171,6 +223,67 @@
   EXPECT_FALSE(rig.folder.Exists("pwned"));
 }
 
+TEST(RunChild, EnvironmentIsTheHostsWithTheRequestsVariablesOnTop) {
+  const HostVariable kept("CHILD_TEST_KEPT", "host");
+  const HostVariable replaced("CHILD_TEST_REPLACED", "host");
+  const HostVariable columns("COLUMNS", "132");
+  const HostVariable lines("LINES", "50");
+  ChildRig rig;
+  // Only printf: some shells set COLUMNS and LINES after other programs ran.
+  const std::string report = rig.Report(
+      "printf 'kept=%s\\nreplaced=%s\\nadded=%s\\ncolumns=%s\\nlines=%s\\n' \"$CHILD_TEST_KEPT\" "
+      "\"$CHILD_TEST_REPLACED\" \"$CHILD_TEST_ADDED\" \"${COLUMNS-unset}\" \"${LINES-unset}\"",
+      {{"CHILD_TEST_REPLACED", "request"}, {"CHILD_TEST_ADDED", "a b;$HOME='c'"}});
+  EXPECT_EQ(report, "kept=host\nreplaced=request\nadded=a b;$HOME='c'\ncolumns=unset\nlines=unset\n");
+}
+
+TEST(RunChild, TerminalTypeIsNotTheHosts) {
+  const HostVariable term("TERM", "no-such-terminal");
+  ChildRig rig;
+  const std::string type = rig.Report("printf '%s' \"$TERM\"");
+  EXPECT_NE(type, "");
+  EXPECT_NE(type, "no-such-terminal");
+}
+
+TEST(RunChild, StartsInTheCurrentFolderOfTheDosLayer) {
+  struct Move {
+    const char* to;
+    const char* hostFolder;
+    const char* dosFolder;
+  } moves[] = {
+      {"SUB", "sub", "SUB"},
+      {"DEEPER", "sub/deeper", "SUB\\DEEPER"},
+      {"..", "sub", "SUB"},
+  };
+  ChildRig rig;
+  rig.folder.Folder("sub/deeper");
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.to);
+    ASSERT_EQ(rig.pc.dos->ChangeDirectory(m.to), DosError::kNone);
+    EXPECT_EQ(rig.Report("pwd -P"), (rig.folder / m.hostFolder) + "\n");
+    EXPECT_EQ(rig.CurrentDirectory(), m.dosFolder);
+  }
+}
+
+TEST(RunChild, FilesTheProgramHasOpenDoNotReachTheChild) {
+  ChildRig rig;
+  rig.folder.File("held.txt", "held by the program");
+  uint16_t handle = 0;
+  ASSERT_EQ(rig.pc.dos->Open("HELD.TXT", pc::dosaccess::kRead, handle), DosError::kNone);
+  // The script opens the file itself as 9: finding that one, and no other,
+  // shows that the search works.
+  EXPECT_EQ(rig.Report("exec 9< held.txt; "
+                       "for f in /dev/fd/*; do if [ \"$f\" -ef held.txt ]; then echo \"$f\"; fi; done"),
+            "/dev/fd/9\n");
+  // The program's own handle still works.
+  std::vector<uint8_t> buffer(4);
+  uint16_t count = 0;
+  EXPECT_EQ(rig.pc.dos->Read(handle, buffer, count), DosError::kNone);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "held");
+  EXPECT_EQ(rig.pc.dos->Close(handle), DosError::kNone);
+}
+
 TEST(RunChild, WritingMegabytesEndsWithTheLastLineShown) {
   ChildRig rig;
   const auto request =
@@ -198,6 +311,23 @@
   EXPECT_EQ(rig.Run(request), DosError::kNone);
   EXPECT_TRUE(ScreenShows(rig.pc, "25 80"));
   EXPECT_TRUE(ScreenShows(rig.pc, "still here"));
+}
+
+TEST(RunChild, HasATerminalAndASessionOfItsOwn) {
+  ChildRig rig;
+  pid_t session = -1;
+  rig.host.Then(0, [&](pc::Pc&) { session = getsid(std::stoi(rig.folder.Read("pid"))); },
+                [](pc::Pc& p) { return ScreenShows(p, "ready"); });
+  rig.TypeWhenShown("ready", "\r");
+  const auto request = ChildRig::Script(
+      "echo $$ > pid; for n in 0 1 2; do if [ -t $n ]; then echo \"$n is a terminal\"; fi; done; "
+      "echo 'by name' > /dev/tty; echo ready; read line");
+  EXPECT_EQ(rig.Run(request), DosError::kNone);
+  for (const char* line : {"0 is a terminal", "1 is a terminal", "2 is a terminal", "by name"}) {
+    EXPECT_TRUE(ScreenShows(rig.pc, line)) << line;
+  }
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0)) << "the child shares the session of the program";
 }
 
 TEST(RunChild, TerminalSizeChangedByTheChildComesBack) {
